In the list-based bulk windows, "Seçilenleri Listeden Çıkar" takes out every ticked row at once, and "ltemizle" empties the list. After either one the only way back is to load the basket or type the numbers again, which loses the user's own choice of rows and ticks.

Let the user take back the last of these two operations, from the tick toolbar and with Ctrl+Z, while Ctrl+Z keeps its usual meaning in text fields. Rows listed again meanwhile must not appear twice, restored rows may go to the end, and closing the window ends the offer.

Two commands in this class take many rows out of the work list in one step. The `btnCikar` handler calls `m_liste->seciliCikar()` when no load is running and the list has rows, and the "ltemizle" branch of `ortakKomut` calls `m_liste->temizle()`. Neither of them keeps anything about the rows that go. The list asks the user before it acts, but a Yes given by mistake is final.

The cost is more than a second load. The basket brings back the marked records, but it does not know which rows the user had already weeded out, which ones came in by number, or which ones were unticked. That hand work is what makes a bulk list useful, so it is what I want to preserve. The rows also tend to be ticked when they arrive, so pressing the remove button too early probably takes out nearly everything.

The shared base is the right place for this. `frmTopluKitap`, `frmTopluUye` and the member photo window all pass their toolbar keys through `ortakKomut`, and they get the remove button from `listeParcalariKur`. If the recovery sits beside these two commands, each of those windows gets it without any code of its own.

The next question is what to remember. One option is to keep only the ids and read the records again through `listeYenile`. That method rewrites rows that are already listed and ticks them, so it neither adds rows nor preserves an unticked state, and it depends on a re-read statement that a window may not have set. I keep the cell texts, the tick and the row's stored number instead. `satirEkle` accepts exactly such a row of texts, so restoring needs no database access and no new error path.

The rows have to be read before the command runs, because afterwards they are gone. Whether the command did anything is known only afterwards, since the question is asked inside the list and neither method returns an answer. So `izle` reads the candidate rows, runs the command, and compares `satirSayisi()` with its earlier value. If the list did not become shorter, the user answered No or there was nothing to take, and the rows kept from an earlier removal stay as they were.

For the remove button the candidates are the ticked rows, and for "ltemizle" they are all rows. I considered collecting rows from the list's `cikariliyor` signal, but its description covers removals and not clearing, and it also fires for single rows, so I would have to guess where one operation ends and the next begins. Wrapping the two commands gives a clear unit. The caption of `btnCikar` mentions DEL; that key gets the same recovery only if it ends in a click on the button, which still has to be checked.

Take a list with ids 11, 12, 13, 14 and 15, where 12 and 14 are ticked. Today the remove button with Yes leaves 11, 13 and 15, and there is no command that returns the other two. With the new lines `izle` sees the count fall from 5 to 3 and keeps 12 and 14. "Geri Al" then gives 11, 13, 15, 12, 14, with the last two ticked. They land at the end because `satirEkle` appends; moving them back one place at a time would be a lot of work for an order that an update does not use.

Now take ids 21, 22 and 23 with 22 unticked, and clear the list. All three are kept, and undo appends them in their old order. `satirEkle` ticks what it adds, so `geriKoy` calls `isaretYaz(satir, false)` for 22. If the user has typed the number of 21 again before undoing, `idBul` finds that id, and only 22 and 23 come back.

The duplicate test has to run over all kept rows before the first one is appended. If it ran inside the append loop, two removed rows that share an id would block each other, and the second would vanish because of the first. Rows whose number of cells no longer matches the model's column count are dropped as well, since their texts could land in the wrong columns after the grid was set up differently.

Kept texts can become outdated through this class itself. A removed record can be listed again, changed through `isaretlilereUygula`, and then leave the list some other way, so undo would show values from before the write. I therefore drop the written ids from the kept rows right after `idlereUygula` succeeds and before `listeYenile`, because the table has changed even if the re-read fails. Removed rows that were not written stay available, so a user can update the rest first and then bring the others back for a different value.

The header declares no member for this and it does not change, so the state lives in a small `QObject` that is a child of the window and is found by its name. The constructor call sits in `listeParcalariKur`, the same function that makes `m_liste`, so wherever the commands have a list they also have this object. It clears itself on `QDialog::finished`, because a closed window is supposed to open fresh, and rows from the previous showing would be a surprise there.

The command appears as "Geri Al[Ctrl+Z]" on `m_toolKitapTurIsaret`, next to the two tick commands. It is disabled while nothing is kept, its tooltip gives the number of kept rows, and its handler tests `calisiyor()` like its neighbours. One step of undo is enough here: a later removal replaces what was kept, and using the command empties it.

In `eventFilter` the undo key has to be handled before the `duz` test, which admits only unmodified keys, and after the check that swallows keys during a load. Ctrl+Z in a text box must still undo typing, so line edits, spin boxes, text editors and editable drop-downs are left alone. When the action is disabled the key is not consumed and goes on as today. The comment above `duz` says that Ctrl combinations go on to the base class, so it needs to name the exception.

A test should remove ticked rows with Yes, undo, and check the ids, their order and their ticks. It should do the same for "ltemizle" with one unticked row, and answer No to see that the action stays disabled. Further cases are a row listed again before the undo, a record written in between, closing the window, and Ctrl+Z sent once to the list and once to a line edit.

@@ -5,7 +5,8 @@
  * nothing starts while a load runs. Subclasses supply cmdBarBul_ButtonClick and SepetYukle. They
  * register function keys through tusEsle, and eventFilter turns those keys into main-toolbar
  * presses via barBas. ortakKomut and isaretlilereUygula hold the toolbar commands and the
- * ticked-row update that every list window shares.
+ * ticked-row update that every list window shares. The rows that the remove button or "ltemizle"
+ * last took out are kept in CikanSatirlar until the window closes, and "gerial" puts them back.
  */
 #include "bulk/toplulistepenceresi.h"
 
@@ -19,12 +20,128 @@
 #include "widgets/islistesi.h"
 #include "widgets/uyariseridi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace toplu {
+
+namespace {
+
+// The rows that the last removal or clearing took out of the work list, kept as texts so they can
+// be put back without a load. The object is a child of its window and is found there by name.
+class CikanSatirlar : public QObject {
+public:
+    CikanSatirlar(widgets::IsListesi* liste, QAction* eylem, QObject* pencere)
+        : QObject(pencere), m_liste(liste), m_eylem(eylem) {
+        setObjectName(adi());
+        durumuYaz();
+    }
+
+    // The object of a window; it exists once listeParcalariKur has made the list.
+    static CikanSatirlar* bul(const QObject* pencere) {
+        return static_cast<CikanSatirlar*>(pencere->findChild<QObject*>(adi(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs a list command that may take out the ticked rows or all rows. The list asks its own
+    // question and gives no answer back, so only a shorter list tells that the rows are gone.
+    void izle(bool yalnizIsaretli, const std::function<void()>& komut) {
+        const int onceki = m_liste->satirSayisi();
+        const QList<Satir> adaylar = oku(yalnizIsaretli);
+        komut();
+        if (m_liste->satirSayisi() >= onceki) return;
+        m_satirlar = adaylar;
+        durumuYaz();
+    }
+
+    // Appends the kept rows with their ticks and keeps nothing afterwards.
+    void geriKoy() {
+        QList<Satir> satirlar;
+        satirlar.swap(m_satirlar);
+        durumuYaz();
+        // Rows listed again meanwhile, or read from a grid of other columns, are left out. This is
+        // tested before the first append, so two kept rows of one id do not block each other.
+        const int sutunSayisi = m_liste->model()->columnCount();
+        const auto gereksiz = [this, sutunSayisi](const Satir& s) {
+            return s.hucreler.size() != sutunSayisi || m_liste->idBul(s.hucreler.value(0).trimmed()) > 0;
+        };
+        satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(), gereksiz), satirlar.end());
+        int ilk = 0;
+        for (const Satir& s : satirlar) {
+            const int satir = m_liste->satirEkle(s.hucreler);
+            m_liste->setSatirVerisi(satir, s.veri);
+            // satirEkle ticks every row it adds.
+            if (!s.isaretli) m_liste->isaretYaz(satir, false);
+            if (ilk == 0) ilk = satir;
+        }
+        if (ilk > 0) m_liste->setGecerliSatir(ilk);
+    }
+
+    // Drops the kept rows of records that were written since, because their texts are outdated.
+    void yazilanlariUnut(const QList<qint32>& idler) {
+        const auto yazildi = [&idler](const Satir& s) {
+            return idler.contains(s.hucreler.value(0).trimmed().toInt());
+        };
+        m_satirlar.erase(std::remove_if(m_satirlar.begin(), m_satirlar.end(), yazildi), m_satirlar.end());
+        durumuYaz();
+    }
+
+    void unut() {
+        m_satirlar.clear();
+        durumuYaz();
+    }
+
+private:
+    struct Satir {
+        QStringList hucreler;
+        int veri = 0;
+        bool isaretli = false;
+    };
+
+    static QString adi() { return QStringLiteral("cikanSatirlar"); }
+
+    QList<Satir> oku(bool yalnizIsaretli) const {
+        QList<Satir> satirlar;
+        const int sutunSayisi = m_liste->model()->columnCount();
+        for (int satir = 1; satir <= m_liste->satirSayisi(); ++satir) {
+            Satir s;
+            s.isaretli = m_liste->isaretliMi(satir);
+            if (yalnizIsaretli && !s.isaretli) continue;
+            s.veri = m_liste->satirVerisi(satir);
+            for (int sutun = 0; sutun < sutunSayisi; ++sutun) s.hucreler.append(m_liste->hucre(satir, sutun));
+            satirlar.append(s);
+        }
+        return satirlar;
+    }
+
+    // The action can be pressed only while rows are kept, and its tooltip tells how many.
+    void durumuYaz() {
+        m_eylem->setEnabled(!m_satirlar.isEmpty());
+        m_eylem->setToolTip(m_satirlar.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Son çıkarılan satır sayısı: %1").arg(m_satirlar.size()));
+    }
+
+    widgets::IsListesi* m_liste;
+    QAction* m_eylem;
+    QList<Satir> m_satirlar;
+};
+
+// Whether a control takes typed text and so has an undo of its own. An editable drop-down receives
+// the keys itself and is known by its "editable" property.
+bool yaziAlani(const QObject* nesne) {
+    return nesne->inherits("QLineEdit") || nesne->inherits("QAbstractSpinBox") || nesne->inherits("QTextEdit") ||
+           nesne->inherits("QPlainTextEdit") || nesne->property("editable").toBool();
+}
+
+} // namespace
 
 TopluListePenceresi::TopluListePenceresi(QWidget* parent) : core::KayitPenceresi(parent) {
     // The window keeps only a title bar and close button: no minimise or maximise.
@@ -74,8 +191,10 @@
     m_btnCikar->setObjectName(QStringLiteral("btnCikar"));
     m_btnCikar->setAutoDefault(false);
     connect(m_btnCikar, &QPushButton::clicked, this, [this] {
-        // Removing is ignored during a load or on an empty list.
-        if (!m_liste->calisiyor() && m_liste->satirSayisi() > 0) m_liste->seciliCikar();
+        // Removing is ignored during a load or on an empty list. The removed rows are kept for
+        // "gerial".
+        if (m_liste->calisiyor() || m_liste->satirSayisi() == 0) return;
+        CikanSatirlar::bul(this)->izle(true, [this] { m_liste->seciliCikar(); });
     });
 
     m_toolKitapTurIsaret = cubukYap(this, QStringLiteral("toolKitapTurIsaret"));
@@ -89,6 +208,15 @@
             &QAction::triggered, this, [this] {
                 if (!m_liste->calisiyor()) m_liste->kaldir();
             });
+    // Undo stays disabled until a removal or a clearing leaves rows to bring back. Ctrl+Z reaches
+    // it through eventFilter.
+    QAction* geriAl = eylemEkle(m_toolKitapTurIsaret, QStringLiteral("gerial"), QStringLiteral("Geri Al[Ctrl+Z]"));
+    auto* cikanlar = new CikanSatirlar(m_liste, geriAl, this);
+    connect(geriAl, &QAction::triggered, this, [this, cikanlar] {
+        if (!m_liste->calisiyor()) cikanlar->geriKoy();
+    });
+    // A closed window opens afresh, so the rows of this showing are not offered in the next one.
+    connect(this, &QDialog::finished, cikanlar, [cikanlar] { cikanlar->unut(); });
 }
 
 QToolBar* TopluListePenceresi::bulCubuguKur(
@@ -117,7 +245,8 @@
 
 bool TopluListePenceresi::ortakKomut(const QString& anahtar) {
     if (anahtar == QLatin1String("ltemizle")) {
-        m_liste->temizle();
+        // Every row is kept for "gerial", the unticked ones too.
+        CikanSatirlar::bul(this)->izle(false, [this] { m_liste->temizle(); });
     } else if (anahtar == QLatin1String("sepet")) {
         // Basket mode 5 is used for books (sepetTipi 1) and 7 otherwise. The basket is loaded only
         // when the finder reports that it was sent.
@@ -155,6 +284,8 @@
     try {
         // The changed-row count is not used. The list re-reads exactly the ids that were written.
         idlereUygula(tablo, atamalar, idler);
+        // The table has changed even if the re-read below fails, so this comes first.
+        CikanSatirlar::bul(this)->yazilanlariUnut(idler);
         m_liste->listeYenile(idler);
     } catch (const db::DbError&) {
         core::hataGoster(hataKodu);
@@ -170,8 +301,17 @@
         auto* tus = static_cast<QKeyEvent*>(olay);
         // While the progress frame runs, every key is swallowed here, Esc included.
         if (m_frameBar && m_frameBar->calisiyor()) return true; // the frame takes Esc itself
-        // Only unmodified keys are handled here, so Shift, Ctrl and Alt combinations go on to the
-        // base class.
+        // Ctrl+Z brings back the rows last taken out. A text field keeps the key for its own undo,
+        // and with nothing to bring back the key goes on.
+        if (tus->matches(QKeySequence::Undo) && m_toolKitapTurIsaret && !yaziAlani(nesne)) {
+            auto* geriAl = m_toolKitapTurIsaret->findChild<QAction*>(QStringLiteral("gerial"));
+            if (geriAl && geriAl->isEnabled()) {
+                geriAl->trigger();
+                return true;
+            }
+        }
+        // Only unmodified keys are handled from here on, so the other Shift, Ctrl and Alt
+        // combinations go on to the base class.
         const bool duz = !(tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         if (duz) {
             const int k = tus->key();
